The sql tests can pass although an update writes wrong data. After the two-record update, the test reads back only the ADR02 of the record with NOABO 12, through NUMERO.NDX, so damage to the other record or to DATE and MONTANT can go unnoticed. No test covers an update restricted by Where, and the test of refused runs does not look at the table afterwards. Please have the tests confirm the full table contents after updates and refused runs, and lookups through both indexes. A failing refusal case should also show which command it ran.

The update test runs `Noabo = Noabo + 10, Adr02 = 'A' || Adr02` over both records, expects the count `2`, runs `check` on the table and both indexes, and then makes a single lookup. That lookup selects `Adr02` where `Noabo = 12` through NUMERO.NDX. The stored data is therefore compared for one field of one record. `check` probably compares the indexes with the table, so it has no way of knowing which values the statement should have written.

A concrete wrong result shows the gap. Suppose the tool changes NOABO on record 1 from 1 to 11 but leaves its ADR02 as `DURAND, "P"`, and keeps the indexes consistent with that. The count can still be `2`, `check` can still print `ok`, and the lookup for 12 still returns `AMARTIN`, so the present test passes. With the whole table compared, the row for NOABO 11 must hold `ADURAND, "P"`, the date `2024-01-05` and the amount 3.5, and the wrong result fails.

The fixture is the right home for the reading code, because three tests need it. I add `allRows`, which selects every column ordered by `Noabo Desc`, requires exit code 0 and returns the output lines. It passes no `--index`, so the comparison does not ask for either NDX file. I prefer this to the `dump` helper that the base fixture offers: these tests are about the sql subcommand, and I would first have to check whether `dump` prints its rows in the same form. The explicit order also keeps the expected rows independent of record order.

The index lookups need sharpening too. The update lists NUMERO.NDX and NOM.NDX, yet the follow-up query names only the first. I add a query for `Adr02 = 'AMARTIN'` with NOM.NDX, which must return NOABO 12, and a query for the old NOABO 2 with NUMERO.NDX, which must print nothing because the keys are now 11 and 12. The existing lookup also ignores its exit code, so a run that prints the right line and then fails would pass. All three lookups now require exit code 0 and show stderr when they do not get it.

The existing update has no Where clause, so it cannot tell an update that respects one from an update that ignores it. A separate test sets `Montant = 20` where `Noabo = 2`. The expected count is `1`, record 2 shows 20 instead of 12, and record 1 keeps 3.5. If the clause were ignored, record 1 would also show 20 and the row comparison would fail, even if the printed count happened to be right. I keep this apart from the two-record update, because running both statements in one test would make a failure harder to read.

The refusal test has a similar blind spot. It compares the exit code, and stderr where a message is given, but it does not look at the table. Comparing the rows after the present cases would prove little, since their statements are all selects or a dump. I therefore add two cases that pair `Update Abonnes Set Noabo = 9` with a bad option: `--format xml`, and `--index NUMERO.NDX` without the `TABLE=` part. Both options are already refused with exit code 2 when they accompany `Select 1`. The refusal probably comes before the statement runs, and that is the behaviour worth pinning down: if the update ran first and the exit code were still 2, the row comparison would catch it.

The rows are captured before the first case and compared after each one. A capture that came back empty would make those comparisons meaningless, so I assert that it holds two rows. Comparing inside the loop rather than once at the end ties a change in the table to the case that caused it.

That only helps if the failure names the case, and the present label does not do so reliably. It prints `c.args[2]`, which is `Select 1` for both the bad format and the bad index, and `--format` for the dump case. The stderr comparison has no label at all. A `SCOPED_TRACE` with the printed argument list covers every check in the iteration, including the one on stderr, and distinguishes cases that share a statement. For the bad format it shows the full argument list ending in `"--format", "xml"`.

I leave stderr uncompared for the exit 2 cases, because the empty string there means that no message is given, and I have no exact text to expect. The existing exit codes and messages remain as they are. The extra reads add one run of the tool per refusal case, which is a small price on a table of two records.

@@ -18,6 +18,15 @@
                              R"({"NOABO":2,"ADR02":"MARTIN","MONTANT":12})"});
         ASSERT_EQ(run({"index", "ABONNES.DBF", "NUMERO.NDX", "NOABO"}).exitCode, 0);
         ASSERT_EQ(run({"index", "ABONNES.DBF", "NOM.NDX", "ADR02"}).exitCode, 0);
+    }
+
+    //! Every record of ABONNES.DBF as sql prints it, highest NOABO first,
+    //! read without naming an index.
+    std::vector<std::string> allRows() const
+    {
+        const RunResult r = run({"sql", path(""), "Select * From Abonnes Order By Noabo Desc"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.outLines();
     }
 };
 
@@ -44,8 +53,8 @@
 TEST_F(Sql, UpdatePrintsTheRowsChangedAndKeepsTheGivenIndexesConsistent)
 {
     // Both indexes are listed so the update keeps them in step; "2" is the count of rows changed,
-    // and check must then pass. Record 2 becomes NOABO 12 and ADR02 AMARTIN, found through
-    // NUMERO.NDX.
+    // and check must then pass. The records become NOABO 11 and 12, each ADR02 gains a leading A,
+    // and DATE and MONTANT stay as loaded.
     const RunResult r = run({"sql", path(""), "Update Abonnes Set Noabo = Noabo + 10, Adr02 = 'A' || Adr02",
                              "--index", "ABONNES=NUMERO.NDX,NOM.NDX"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -53,9 +62,31 @@
     const RunResult check = run({"check", "ABONNES.DBF", "NUMERO.NDX", "NOM.NDX"});
     EXPECT_EQ(check.exitCode, 0) << check.out;
     EXPECT_EQ(check.out, "ok\n");
-    const RunResult found =
+    EXPECT_EQ(allRows(), (std::vector<std::string>{
+                             R"({"NOABO":12,"ADR02":"AMARTIN","DATE":null,"MONTANT":12})",
+                             R"({"NOABO":11,"ADR02":"ADURAND, \"P\"","DATE":"2024-01-05","MONTANT":3.5})"}));
+    // Record 2 is found by its new key through each index, and no longer by its old NOABO.
+    RunResult found =
         run({"sql", path(""), "Select Adr02 From Abonnes Where Noabo = 12", "--index", "ABONNES=NUMERO.NDX"});
+    EXPECT_EQ(found.exitCode, 0) << found.err;
     EXPECT_EQ(found.out, "{\"ADR02\":\"AMARTIN\"}\n");
+    found = run({"sql", path(""), "Select Noabo From Abonnes Where Adr02 = 'AMARTIN'", "--index", "ABONNES=NOM.NDX"});
+    EXPECT_EQ(found.exitCode, 0) << found.err;
+    EXPECT_EQ(found.out, "{\"NOABO\":12}\n");
+    found = run({"sql", path(""), "Select Adr02 From Abonnes Where Noabo = 2", "--index", "ABONNES=NUMERO.NDX"});
+    EXPECT_EQ(found.exitCode, 0) << found.err;
+    EXPECT_EQ(found.out, "");
+}
+
+TEST_F(Sql, UpdateChangesOnlyTheRecordsItsWhereMatches)
+{
+    const RunResult r = run({"sql", path(""), "Update Abonnes Set Montant = 20 Where Noabo = 2",
+                             "--index", "ABONNES=NUMERO.NDX,NOM.NDX"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "1\n");
+    EXPECT_EQ(allRows(), (std::vector<std::string>{
+                             R"({"NOABO":2,"ADR02":"MARTIN","DATE":null,"MONTANT":20})",
+                             R"({"NOABO":1,"ADR02":"DURAND, \"P\"","DATE":"2024-01-05","MONTANT":3.5})"}));
 }
 
 TEST_F(Sql, ErrorsAndBadOptions)
@@ -65,18 +96,25 @@
         int exitCode;
         std::string err;
     };
+    const std::vector<std::string> before = allRows();
+    ASSERT_EQ(before.size(), 2u);
     // Errors in the statement exit 1 and bad options exit 2; stderr is compared only when a
     // message is given. --index without TABLE= and --format on dump are refused as options.
+    // No case may change the table, not even an Update given with a bad option.
     const std::vector<Case> cases = {
         {{"sql", ".", "Select * From Nulle"}, 1, "no such table: Nulle\n"},
         {{"sql", ".", "Select 1; Select 2"}, 1, "Une seule instruction SQL est permise à la fois\n"},
         {{"sql", ".", "Select 1", "--format", "xml"}, 2, ""},
         {{"sql", ".", "Select 1", "--index", "NUMERO.NDX"}, 2, ""},
+        {{"sql", ".", "Update Abonnes Set Noabo = 9", "--format", "xml"}, 2, ""},
+        {{"sql", ".", "Update Abonnes Set Noabo = 9", "--index", "NUMERO.NDX"}, 2, ""},
         {{"dump", "ABONNES.DBF", "--format", "csv"}, 2, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const RunResult r = run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[2];
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_EQ(allRows(), before);
         if (!c.err.empty()) {
             EXPECT_EQ(r.err, c.err);
         }
